The PLY header tests can hide what really happened. The check on the error kind in the layout refusal test passes even for a header that is accepted. A memory file that cannot be set up is still scanned, so the real cause gets buried. The whitespace test compares only the last three bytes of the header text and can throw when that text is too short. A refused count rewrite is reported without its reason. Please make these tests state the actual outcome and its cause, and pin the whole header text, its size, and the error kind of the refused rewrite.

The clearest fault is in `refusal`. It returns `Error{}` when both the scan and `vertex_layout` succeed, and a default `Error` has the kind `ErrorKind::Value`. That is exactly the kind the layout test expects from a real refusal, so "no error at all" and "a Value error" look the same to the first of its two checks.

Take the header with `element vertex 4` and no property, and suppose `vertex_layout` wrongly accepts it. Under the present lines `error.kind` equals `ErrorKind::Value`, so the kind check passes. The phrase check then looks for "no vertex property" in an empty string and fails, printing an empty message. The test does go red, but only through its second check, and nothing in the output says that the header was accepted. Someone reading it would probably look for a wording problem first.

I want the absence of an error to be a distinct value, so `refusal` returns `std::optional<Error>` and gives `std::nullopt` when both steps succeed. The alternative is to keep returning `Error` with some other kind for success, but every kind in the enum stands for a real failure, so that only moves the ambiguity. With the optional, the same wrong acceptance stops at `ASSERT_TRUE(error)` and prints "accepted: " followed by the header text. The assertion has to be fatal, because the next two checks dereference the optional. The cost is that a wrongly accepted header ends the loop before any later case runs, which I find reasonable for such a short table.

The optional also makes the opposite direction testable. The same `element vertex 4` header with `property float x` added is one that `vertex_layout` should accept, since it has a vertex element, a scalar property of a known type, and no format line to object to. Checking that `refusal` returns nothing for it shows that the helper can tell acceptance from refusal, and that the missing property is what the refused header is refused for. If that check ever fails, it prints the message of the unexpected error.

The second fault is in `scan`. It wraps the write and the seek in one `EXPECT_TRUE`, which records a failure and then carries on reading. If `memfd_create` returns -1, the report says that an expression was false, without the system's reason, and the scan then probably adds an unrelated read error on top. If only the seek fails, the reader starts at the end of the content and sees no header at all, so the later checks complain about parsing that never had a chance.

The setup should therefore stop at its first failing step and keep that step's error. I use a single `Status` that goes through the open check, the write and the seek, each of the last two running only while the status is still good. The open check comes first because `errno` still holds the cause from `memfd_create` at that point, and `io::os_error` turns it into readable text. I keep a recorded test failure through `ADD_FAILURE` as well as returning the error. Returning it alone would leave each test to notice a broken environment by itself, and a setup failure must never be mistaken for the refusal a test is waiting for.

The third weakness is in the whitespace test. It takes `substr(h->header_text.size() - 3)` and compares only that tail. If the stored text were ever shorter than three bytes, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of reporting a mismatch. A text that lost the U+3000 before `end_header` would also pass, although the comment there says the header's bytes are kept as read.

Comparing against the whole header solves both. The input without "rest" is 38 bytes long: 4 for the `ply` line, 18 for the element line and 16 for the last line. `header_text` must equal those 38 bytes, and `header_size`, the file offset of the first record, must be 38 rather than 42, the length of the full content. Today "rest" sits in the input with no check on `header_size`. The full comparison includes the old three-byte tail, so nothing that is checked now is lost, and a failed scan also prints its message.

The count rewrite has a milder form of the same problem. `value_or("<refused>")` marks a refusal but discards the error, so a failing case does not say why. I keep that comparison, because it lets the remaining cases run, and add the error's message to the output when there is one. For the rewrite from 0 to 5 without a vertex line, the present check accepts any error whatsoever. The declared behaviour is a Value error, so I check the kind too, after a fatal assertion that the result really is an error, since `error()` may only be read in that case.

All of this stays within the tests, and the tools' behaviour is untouched. The new expectations follow from what the PLY functions already promise, so they should hold with the code as it stands. `errno` and `std::optional` are now used directly, so their standard headers belong among the includes.

@@ -3,28 +3,39 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/ply.hpp"
 
 using namespace larkspan;
 
 // Writes the text into an anonymous memory file, rewinds it and reads the header through a
-// BufferedReader; a failed write or seek is only marked as a test failure, and the scan still
-// runs.
+// BufferedReader; when the memory file cannot be made, written or rewound, the test is marked as
+// failed with the system's reason and that error is returned without a scan.
 static Result<ply::PlyHeader> scan(const std::string& content) {
     io::File file(::memfd_create("header", 0));
-    EXPECT_TRUE(file.write_all(content.data(), content.size()) && file.seek(0));
+    Status ready;
+    if (!file.is_open()) ready = fail(io::os_error(errno));
+    if (ready) ready = file.write_all(content.data(), content.size());
+    if (ready) ready = file.seek(0);
+    if (!ready) {
+        ADD_FAILURE() << "memory file: " << ready.error().message;
+        return fail(ready.error());
+    }
     io::BufferedReader reader(file);
     return ply::read_ply_header(reader);
 }
 
-// The error of scanning `text` or else of taking its vertex layout.
-static Error refusal(const std::string& text) {
+// The error of scanning `text` or else of taking its vertex layout; nothing when both succeed (a
+// default Error would pass for a Value error).
+static std::optional<Error> refusal(const std::string& text) {
     auto header = scan(text);
     if (!header) return header.error();
     auto layout = ply::vertex_layout(*header);
-    return layout ? Error{} : layout.error();
+    if (!layout) return layout.error();
+    return std::nullopt;
 }
 
 TEST(ReadDouble, EveryTypeConvertsExactly) {
@@ -50,21 +61,27 @@
         {"ply\nelement vertex 4\nend_header\n", "no vertex property"},
     };
     for (const auto& [text, phrase] : cases) {
-        const Error error = refusal(text);
-        EXPECT_EQ(error.kind, ErrorKind::Value) << text;
-        EXPECT_NE(error.message.find(phrase), std::string::npos) << error.message;
+        const std::optional<Error> error = refusal(text);
+        ASSERT_TRUE(error) << "accepted: " << text;
+        EXPECT_EQ(error->kind, ErrorKind::Value) << text;
+        EXPECT_NE(error->message.find(phrase), std::string::npos) << error->message;
     }
+    // A vertex element with a property is accepted.
+    const std::optional<Error> none = refusal("ply\nelement vertex 4\nproperty float x\nend_header\n");
+    EXPECT_FALSE(none) << none->message;
 }
 
 TEST(HeaderScan, UnicodeWhitespaceIsTrimmed) {
     // U+00A0 (no-break space) and U+3000 around the keywords.
-    auto h = scan("ply\nelement\xC2\xA0vertex 1\n\xE3\x80\x80" "end_header\xC2\xA0\nrest");
-    ASSERT_TRUE(h);
+    const std::string header = "ply\nelement\xC2\xA0vertex 1\n\xE3\x80\x80" "end_header\xC2\xA0\n";
+    auto h = scan(header + "rest");
+    ASSERT_TRUE(h) << h.error().message;
     EXPECT_EQ(h->vertex_count, 1u);
     EXPECT_TRUE(h->has_end_header);
-    // header_text keeps the header's bytes as read, including the trailing no-break space;
-    // trimming lets the keywords match but leaves the stored text as it was.
-    EXPECT_EQ(h->header_text.substr(h->header_text.size() - 3), "\xC2\xA0\n");
+    // header_text keeps the header's bytes as read, including the Unicode spaces; trimming lets
+    // the keywords match but leaves the stored text as it was. The records start right after it.
+    EXPECT_EQ(h->header_text, header);
+    EXPECT_EQ(h->header_size, header.size());
 }
 
 // Every line whose tokens are "element vertex" (a comment's text included)
@@ -83,9 +100,14 @@
         {"ply\nelement vertex5\nelement vertex 2\n", 2, 5, "ply\nelement vertex5\nelement vertex 5\n"},
         {"ply\nelement vertex5\nend_header\n", 0, 0, "ply\nelement vertex5\nend_header\n"},
     };
-    for (const auto& [text, before, after, expected] : cases)
-        EXPECT_EQ(ply::rewrite_vertex_count(text, before, after).value_or("<refused>"), expected) << text;
+    for (const auto& [text, before, after, expected] : cases) {
+        const auto rewritten = ply::rewrite_vertex_count(text, before, after);
+        EXPECT_EQ(rewritten.value_or("<refused>"), expected)
+            << text << (rewritten ? std::string() : rewritten.error().message);
+    }
     // With no vertex line to rewrite, going from 0 to 0 returns the text unchanged, but going from
-    // 0 to 5 is refused.
-    EXPECT_FALSE(ply::rewrite_vertex_count("ply\nelement vertex5\nend_header\n", 0, 5));
+    // 0 to 5 is refused as a Value error.
+    const auto refused = ply::rewrite_vertex_count("ply\nelement vertex5\nend_header\n", 0, 5);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Value) << refused.error().message;
 }
